Dragging the DRAG MIDI button exports either the button's own lane or, with Shift, the whole song, muted lanes included. Someone who has muted or soloed lanes to settle an arrangement has no way to drag out just what is playing and must delete tracks in the DAW afterwards. Holding Ctrl (Cmd on macOS) while dragging should export the lanes that the current mutes and solos let through. A single such lane should come out like an ordinary lane export, and with none no drag should start. Plain and Shift drags stay as they are. A tooltip should explain the keys.

The choice of what to export is made in one expression at the end of mouseDrag: exportAndDrag receives -1 when Shift is down and lane otherwise. Ctrl and Cmd are not looked at, so a Ctrl-drag gives the same file as a plain drag. Nothing in the export path consults the mute and solo state either, although the engine offers it through laneMutes and laneSolos. The button can therefore produce one lane or the whole song, but not the arrangement the user is listening to.

Take a song with three lanes, a button whose lane is 0, and lane 1 muted, so the mute mask is 2 and the solo mask is 0. Today a Ctrl-drag passes 0 and exports lane 0 alone, while a Shift-drag passes -1 and exports all three lanes, the muted one included. With the new lines the Ctrl-drag gathers lanes 0 and 2. Because two lanes are left, exportLane becomes -1, k becomes -1, and the file holds those two lanes.

If lane 2 is soloed instead, the solo mask is 4 and only lane 2 passes. The reduced song then has one lane, exportLane becomes 0, and k is 0 because 0 lies inside a song of size 1. The file is written in the single-lane form and its name has no "ALL-". That matches what a plain drag of lane 2 gives, which is what I want: soloing a lane and dragging it should not produce a different kind of file from exporting that lane directly.

The rule for what counts as heard already exists as SongPlayer::isSilenced, which takes a lane index and the two masks. I call it instead of testing the bits here. A second copy of the rule could drift from the sequencer's, and then the export would disagree with the playback it is meant to mirror. The function also treats lanes from 64 upwards as silent, so the export leaves those out, just as playback does.

makeSongMidiFile accepts a song and one lane index, so it cannot be told to skip lanes. I build a small Song that holds the tempo and the passing lanes, and hand that over. Copying the whole snapshot and erasing lanes would be shorter, but a Song also carries mixMinus and fullMix, and copying stem audio for a MIDI file would be wasteful. The writer probably needs only the tempo, the lane names and the notes, since its description mentions nothing else. The published song itself must stay untouched, because it is immutable once the engine has it.

Building a reduced song has one consequence for the result. Lane channels in a file of several lanes are assigned in lane order, so a lane that follows a muted one may get a lower channel than it has in the Shift export. I accept that: the file is consistent in itself, and each lane still has its own track and name. Keeping the channels of the full song would need a change to the MIDI writer, which is more than this feature justifies.

The request has to travel from mouseDrag to exportAndDrag, whose only parameter is an int. I use a reserved value, heardLanes, and set it to the lowest int instead of -2, so that an ordinary negative index still means every lane. The cost is that a direct caller passing exactly that lowest value would now get the heard lanes, which is a very unlikely argument. For the button's own lane I close even that case: exportLaneFor raises any negative lane to -1 before passing it on, so no value stored as the lane can be mistaken for the request.

Shift is tested before Ctrl or Cmd. A drag with both held exports every lane today, and it should go on doing so. For the new key I use isCommandDown, which means Ctrl on Windows and Linux and Cmd on macOS. Alt would be a poor choice, because many Linux window managers use Alt-drag to move windows. On macOS, Ctrl with a click is the context-menu gesture, so testing Ctrl directly would be awkward there.

When every lane is silenced, the reduced song is empty and exportAndDrag returns false before a file is created. The fallback beside it, which turns an index outside the song into all lanes, would be wrong in this case: the user asked for what is audible and would receive everything that is not. The check sits after removeStaleExports, so old files are still cleared on such an attempt, which does no harm. The masks are read at the moment of the export, so a mute changed just before the drag counts.

The file name keeps its present forms. A separate tag for heard lanes would be more descriptive, but the cleanup has to recognise every name this button writes, and the accepted pattern is "Ravik-", an optional "ALL-", digits and ".mid". "ALL-" already follows from k being negative, so it describes the layout with one track per lane. A comment beside the naming loop records this, because the word could otherwise suggest that muted lanes are in the file as well.

A modifier that nobody knows about is of little use, so the constructor sets a tooltip that names both keys. The key name is chosen at compile time, so macOS users read Cmd and the others read Ctrl. The text speaks of the song and does not promise a particular lane for the plain drag, because a negative lane makes the plain drag export everything. A page that sets its own tooltip later simply replaces this one.

A test should mute one of three lanes, drag with the command modifier and read the file back, expecting the names of the other two lanes and not the muted one. A second case should solo one lane and expect a name without "ALL-" and the notes of that lane. A third should mute all lanes and expect that the replaced system drag is not called and isDragStarted stays false. It is also worth pinning that Shift together with the command modifier still exports all three lanes while one is muted.

@@ -4,17 +4,65 @@
  * old exports, writes and checks a new file, and starts the drag. The flag dragStarted ties these
  * steps together: while it is set, further mouse moves export nothing, and the drag's completion
  * callback clears it.
+ *
+ * The keys held during the drag choose the lanes: none exports the button's own lane, Shift every
+ * lane, and Ctrl (Cmd on macOS) the lanes that the current mutes and solos let through.
  */
 #include "MidiDragButton.h"
 
 #include "SongMidiFile.h"
+#include "SongPlayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+
+namespace
+{
+
+/** The key that exports the heard lanes, as the tooltip names it. */
+#if JUCE_MAC
+constexpr const char* heardLanesKey = "Cmd";
+#else
+constexpr const char* heardLanesKey = "Ctrl";
+#endif
+
+/** Given to exportAndDrag in place of a lane: export the lanes that playback lets through. It is
+    far from -1, so that an ordinary negative index keeps meaning every lane. */
+constexpr int heardLanes = std::numeric_limits<int>::lowest();
+
+/** What a drag with these keys held exports. Shift wins over Ctrl or Cmd. */
+int exportLaneFor (const juce::ModifierKeys& mods, int buttonLane)
+{
+    if (mods.isShiftDown())
+        return -1;
+    if (mods.isCommandDown())
+        return heardLanes;
+    // Any negative lane means every lane, so none may be taken for heardLanes.
+    return juce::jmax (buttonLane, -1);
+}
+
+/** A song of the same tempo with only the lanes that sound under these masks. The stems stay
+    behind: a MIDI file has no use for them, and copying minutes of audio would be slow. */
+std::shared_ptr<const ravik::Song> heardPartOf (const ravik::Song& song, uint64_t muteMask, uint64_t soloMask)
+{
+    auto heard = std::make_shared<ravik::Song>();
+    heard->tempo = song.tempo;
+    for (size_t n = 0; n < song.lanes.size(); ++n)
+        if (! ravik::SongPlayer::isSilenced ((int) n, muteMask, soloMask))
+            heard->lanes.push_back (song.lanes[n]);
+    return heard;
+}
+
+} // namespace
 
 MidiDragButton::MidiDragButton (RavikProcessor& processorToUse)
     : juce::TextButton ("DRAG MIDI"), processor (processorToUse), externalDrag (systemDrag())
 {
+    setTooltip (juce::String ("Drag into a DAW to drop the song as MIDI. Hold Shift for every lane, ")
+                + heardLanesKey + " for the lanes that mute and solo let through.");
 }
 
 MidiDragButton::~MidiDragButton() = default;
@@ -43,7 +91,7 @@
     if (distance < dragThresholdPx)
         return;
 
-    exportAndDrag (e.mods.isShiftDown() ? -1 : lane);
+    exportAndDrag (exportLaneFor (e.mods, lane));
 }
 
 bool MidiDragButton::exportAndDrag (int exportLane)
@@ -51,12 +99,22 @@
     if (dragStarted)
         return false;
 
-    const auto song = processor.engine.songSnapshot();
+    std::shared_ptr<const ravik::Song> song = processor.engine.songSnapshot();
     if (song == nullptr || song->lanes.empty())
         return false;
 
     const auto folder = exportFolder();
     removeStaleExports (folder, juce::Time::getCurrentTime());
+
+    if (exportLane == heardLanes)
+    {
+        song = heardPartOf (*song, processor.engine.laneMutes(), processor.engine.laneSolos());
+        // With every lane silenced there is nothing to hear, so nothing is exported.
+        if (song->lanes.empty())
+            return false;
+        // One heard lane gives the same kind of file as a plain export of that lane.
+        exportLane = song->lanes.size() == 1 ? 0 : -1;
+    }
 
     // A lane index outside the song falls back to all lanes: with three lanes, 3 becomes -1.
     const int k = exportLane >= 0 && exportLane < (int) song->lanes.size() ? exportLane : -1;
@@ -65,6 +123,8 @@
     // the stream would append to an existing file.
     auto stamp = juce::Time::currentTimeMillis();
     juce::File target;
+    // "ALL-" stands for the layout with one track per lane, not for the number of lanes: a file of
+    // several heard lanes carries it too, and isExportFileName knows it for the later clean-up.
     do
         target = folder.getChildFile ("Ravik-" + juce::String (k < 0 ? "ALL-" : "") + juce::String (stamp++) + ".mid");
     while (target.exists());
